The three benchmarks each carry their own copy of the code that times a run and stores the mean. The two imports also repeat the reset of the small index before each run. The means are stored under text keys such as "import 20", which are built in one place and spelled out again where the ratios are printed, so a slip in either would silently drop a line of the report. Please let the timing, the averaging and the import reset each be stated once, and keep the measured spans, key scripts and printed report as they are.

The two imports and the channel menu share one skeleton. Each declares `total`, loops over `state`, takes a `steady_clock` reading, calls `RunParlume` with a key script, adds the elapsed seconds, and finally divides by `state.iterations()` to fill `secondsPerRun`. Only the key script and the name under which the result is kept really differ. A change to what counts as one run therefore has to be made three times, and the ratios are only comparable with one another if all three stay in step.

The two imports are closer still. Both pause the benchmark's own timer, write the `[Esportes]` index through `IndexPath()`, resume the timer, and then time a run whose script is the letter `a`, a file name and `<ENTER>S`. Apart from the file name and the result name, the loops are identical. The reset matters, because the import most likely saves the new entries, and a second iteration would then start from an index that already holds them.

The second weakness is the shape of `secondsPerRun`. It is a flat map from a string to a double, and the string packs together two facts: which benchmark ran and how large its case was. The benchmarks build it with `std::to_string(count)`, while `main` builds or spells the same text again. If the two spellings drift apart, the `count` checks fail and the report line disappears without any complaint, which looks just like a run that was filtered out.

I will start with the map, because the rest follows from it. Keying first by benchmark name and then by an integer case size keeps the two facts apart. `main` can then take the results of one benchmark once and ask for 20 or 2000 as plain numbers. A struct with named fields would also work, but the cases differ between the OPML import and the other two, so a nested map fits with less code.

For the timing I want three small functions rather than one with switches. `TimeParlume` runs one key script and returns its seconds. `RecordMean` divides a total by the iteration count and files the result under the benchmark name and `state.range(0)`. `TimeImport` holds the loop that the two imports share, including the reset of the index. Each import benchmark then writes its input file and makes one call.

A single function for all three benchmarks is tempting, but the channel menu does not fit it. That benchmark writes its `[Canais]` index once before the loop and never pauses the timer inside it. A shared loop would need an optional index or a callback to express that difference, and either would be harder to read than the one-line loop that remains. So the menu keeps its own loop and uses only `TimeParlume` and `RecordMean`.

The measured span has to stay where it is. Today the first clock reading comes after `ResumeTiming()` and the second directly after `RunParlume` returns, so the index reset is in neither the benchmark's figure nor `total`. In the new loop `TimeParlume` is called after `ResumeTiming()` and takes both readings around `RunParlume`, so that still holds. I build the import's key script before the loop, so that joining the strings is not repeated in each iteration. Converting a literal to `std::string` now happens just before the first reading instead of just after it, which is negligible beside starting a process.

Take the import with an argument of 20. The present lines store the mean under the text `import 20`, and `main` finds it by appending ` 20` to `import`. With the new lines the mean sits at `secondsPerRun["import"][20]`, and `main` reads `runs[20]`. If the means were 0.040 and 0.060 seconds for 20 and 2,000 channels, both versions would print a ratio of 1.50, with 60.0 ms against 40.0 ms.

The OPML report takes a fixed cost off first, and that arithmetic must not move. Suppose the means are 0.030 seconds for an empty folder, 0.050 for 2,000 feeds and 0.230 for 20,000. The present code subtracts `opml 0` from the other two and gets 0.020 and 0.200, a ratio of 10.00. The new code reads the same three values as `opml[0]`, `opml[2000]` and `opml[20000]`, and performs the same subtraction. The zero case is an ordinary integer key, so it needs no special treatment.

Partial runs need some care, since a filter on the command line can leave a case out. The `count` checks stay in front of every read of a mean, so a report line still appears only when all of its cases have been measured. Looking up a benchmark name that never ran creates an empty inner map, in which every `count` is zero, so nothing is printed. That stray entry is harmless because `main` only looks up fixed names and never iterates over the map.

The library may also call a benchmark function more than once while it settles on an iteration count. Today each call overwrites the stored mean, so the last call wins. `RecordMean` assigns in the same way and does not accumulate, which preserves that. It takes the case size from `state.range(0)`, the same value that the benchmarks already convert to `count`, so the argument and the key cannot disagree.

I see no need for a separate test, since this program is itself a measurement and its timings vary between runs. What is worth checking is a full run, which should print the import, menu and OPML lines with their present wording, and a run filtered to a single case, which should print none of them. The two import scripts should also still come out as `achanges.txt<ENTER>S` and `afeeds.opml<ENTER>S`, because a wrong file name would probably time a failed import without saying so.

@@ -28,7 +28,8 @@
 namespace {
 
 std::string workDirectory;
-std::map<std::string, double> secondsPerRun;
+// Mean seconds of one run, by benchmark and then by the size of its case.
+std::map<std::string, std::map<int, double>> secondsPerRun;
 
 std::string Parlume() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../bin/parlume";
@@ -69,20 +70,37 @@
 
 std::string IndexPath() { return workDirectory + "/config/korale/parlume.ini"; }
 
-// Import of N new channels into an index of one category, answering "S".
-void BM_Import(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  WriteBytes(workDirectory + "/changes.txt", "[Novos]\n" + Channels(count, "Novo"));
+// Runs parlume with the key script and returns the seconds it took.
+double TimeParlume(const std::string& keys) {
+  auto start = std::chrono::steady_clock::now();
+  RunParlume(keys);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the mean of the runs for the ratios printed at the end.
+void RecordMean(const benchmark::State& state, const std::string& what, double total) {
+  secondsPerRun[what][static_cast<int>(state.range(0))] = total / static_cast<double>(state.iterations());
+}
+
+// Times the import of a file in the work directory, answering "S". The small
+// index is written afresh before each run, outside the timing.
+void TimeImport(benchmark::State& state, const std::string& what, const std::string& file) {
+  const std::string keys = "a" + file + "<ENTER>S";
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteBytes(IndexPath(), "[Esportes]\nGlobo=http://g\n");
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    RunParlume("achanges.txt<ENTER>S");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += TimeParlume(keys);
   }
-  secondsPerRun["import " + std::to_string(count)] = total / static_cast<double>(state.iterations());
+  RecordMean(state, what, total);
+}
+
+// Import of N new channels into an index of one category, answering "S".
+void BM_Import(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  WriteBytes(workDirectory + "/changes.txt", "[Novos]\n" + Channels(count, "Novo"));
+  TimeImport(state, "import", "changes.txt");
 }
 
 // Import of an OPML list of N feeds in one folder into a small index.
@@ -95,16 +113,7 @@
     opml += line;
   }
   WriteBytes(workDirectory + "/feeds.opml", opml + "</outline></body></opml>\n");
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    WriteBytes(IndexPath(), "[Esportes]\nGlobo=http://g\n");
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    RunParlume("afeeds.opml<ENTER>S");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  secondsPerRun["opml " + std::to_string(count)] = total / static_cast<double>(state.iterations());
+  TimeImport(state, "opml", "feeds.opml");
 }
 
 // The channel menu of a category of N channels, moved to its last entry.
@@ -112,12 +121,8 @@
   int count = static_cast<int>(state.range(0));
   WriteBytes(IndexPath(), "[Canais]\n" + Channels(count, "Canal"));
   double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RunParlume("n<ENTER><END>");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  secondsPerRun["menu " + std::to_string(count)] = total / static_cast<double>(state.iterations());
+  for (auto _ : state) total += TimeParlume("n<ENTER><END>");
+  RecordMean(state, "menu", total);
 }
 
 BENCHMARK(BM_Import)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,16 +139,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* what : {"import", "menu"}) {
-    std::string small = std::string(what) + " 20", large = std::string(what) + " 2000";
-    if (secondsPerRun.count(small) && secondsPerRun.count(large)) {
+    std::map<int, double>& runs = secondsPerRun[what];
+    if (runs.count(20) && runs.count(2000)) {
+      double small = runs[20], large = runs[2000];
       std::printf("%s: 2,000 takes %.2f times 20 (%.1f ms against %.1f ms; goal at most 3)\n", what,
-                  secondsPerRun[large] / secondsPerRun[small], secondsPerRun[large] * 1000,
-                  secondsPerRun[small] * 1000);
+                  large / small, large * 1000, small * 1000);
     }
   }
-  if (secondsPerRun.count("opml 0") && secondsPerRun.count("opml 2000") && secondsPerRun.count("opml 20000")) {
-    double fixed = secondsPerRun["opml 0"];
-    double small = secondsPerRun["opml 2000"] - fixed, large = secondsPerRun["opml 20000"] - fixed;
+  std::map<int, double>& opml = secondsPerRun["opml"];
+  if (opml.count(0) && opml.count(2000) && opml.count(20000)) {
+    double fixed = opml[0];
+    double small = opml[2000] - fixed, large = opml[20000] - fixed;
     std::printf("opml: 20,000 takes %.2f times 2,000 (%.1f ms against %.1f ms beyond %.1f ms of every run; "
                 "goal at most 12)\n", large / small, large * 1000, small * 1000, fixed * 1000);
   }
